Some gateway benchmarks do not measure the table size they are run for. The retransmission-pass benchmark fills its table with online users who have no logon time, so the first pass may drop them as far too old and later passes walk an empty table. The received-response benchmark keeps replaying the same 1024 answers, so a table of 100,000 records costs little more than a small one. Both should work on a table of the stated size, and should report an error when the run did not do what it claims. Status snapshots should also be taken of users with realistic times.

The retransmission benchmark is meant to time a pass over a table in which every position waits and none is due. The fixture sets the names, the address and `state`, then calls `NotifyAllGateways`, but it never sets `lastLogonTime` or `stateSince`. Both fields default to 0, which means 1970. `RetranPass` is documented to do more than repeat what is due: it also forgets online records whose last logon is older than the maximum record age.

That age defaults to 168 hours, or 604,800 seconds, and the bench settings probably leave the default alone. Take a clock reading of 1,700,000,000. A record with `lastLogonTime` 0 is then 1,700,000,000 seconds old, so the first pass should remove it, and with it every other record. Each later iteration walks an empty list, while `SetItemsProcessed` still multiplies the iterations by `state.range(0)`. The reported rate would look excellent and mean nothing. I infer this from the documented contract of `RetranPass`, so its body is still worth checking.

The cause lies in the fixture, so I fix it there. `Fixture` gets a `loggedOn` member, read from `platform::GetClock()`, and every record takes it as both `lastLogonTime` and `stateSince`. The member is declared after `notifier`, and its default initialiser runs before the constructor body, so the value is ready when the records are made. With `loggedOn` 1,700,000,000 and a pass one second later, the age is 1 second and the record stays.

The alternative is to set `onlineRecordMaxAge` to 0 in the bench settings, which keeps records until their logoff. I reject it because the pass would then probably skip the age comparison that the worker makes for each online record with its default settings. The benchmark should pay for that comparison. Records that have just logged on are also the more natural picture of a busy table.

The received-response benchmark has a different cause with the same effect. It seals 1024 responses and picks one with `i++ & 1023`, so iteration 1024 replays the datagram of iteration 0. However large the table is, at most 1024 records are ever touched, which is about one percent of 100,000. After the first round those records are probably in the cache, so the run at 100,000 says little about numbers picked at random.

I seal one response for every entry of `numbers` instead, and wrap at `numbers.size()`. `RandomNumbers` probably returns 65,536 entries, which should be confirmed at its definition. In that case iteration 1024 uses entry 1024, a fresh pick, and the replay starts only after the whole vector has been used. The number of records touched then grows with the table, up to the number of picks.

Simply enlarging the vector of vectors would bring a new distortion, because each datagram would be its own heap block and reading it could miss the cache as well. In the worker a response more likely arrives in one receive buffer that is reused. I therefore put the datagrams end to end in one buffer and read it in order, which suits the hardware prefetcher. A single `length` is enough because the number always takes four bytes and the text is always "login OK". The plaintext is 4 + 8 + 1 = 13 bytes, padded to 16 for the general cipher, so entry 1024 starts at byte 16,384. Sealing more responses lengthens the set-up, but that happens before the timed loop.

Both faults can stay unnoticed because nothing looks at the state after the loop. For the retransmission pass I compare the table size with the requested record count, and `LastSequence` with its value before the loop. A missing record means that the age rule fired. A higher sequence number means that something was due and was sent again, which could happen if building the fixture took longer than the message timeout. Either case calls `SkipWithError`, so the run is marked as failed instead of printing a misleading time.

For the responses I check `SealDatagram` for `SealResult::Sent` during set-up. After the loop I ask the table to confirm `numbers[0]` once more. The loop has handled that response at least once, so `ConfirmSequence` must find the number and leave `newlyConfirmed` false. If decryption or address matching had dropped the datagram, the number would still be unconfirmed and the run would report an error. These checks come after the timed loop and do not affect the measurement. They hold the table lock, as `Size` and `ConfirmSequence` require.

The snapshot benchmark passes 0 for both `started` and `now`. With the fixture's records now carrying a real time, I pass `f.loggedOn` for both, so the snapshot is consistent and its times have the ten digits of a real status answer. This makes the JSON slightly longer, so its timings are not strictly comparable with earlier ones. The same holds, far more strongly, for the two corrected benchmarks at 100,000 records.

@@ -48,11 +48,16 @@
             r->SetAddress("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
                           std::to_string(i % 256));
             r->state = kUserOnline;
+            // Without the time of its logon a record is older than the maximum record age, and the
+            // first retransmission pass forgets it.
+            r->lastLogonTime = loggedOn;
+            r->stateSince = loggedOn;
             notifier.NotifyAllGateways(table.Add(std::move(r)));
         }
     }
     OnlineUserTable table;
     GatewayNotifier notifier;
+    const std::int64_t loggedOn = platform::GetClock().Now();  // the logon time of every record
 };
 
 // Numbers in random order over the whole table: the worst case for memory locality.
@@ -91,35 +96,53 @@
 BENCHMARK(BM_ConfirmSequenceRandomOrder)->Arg(1000)->Arg(100000);
 
 // The whole path of one received "login OK" (decryption, address matching, confirmation),
-// for numbers picked at random.
+// for numbers picked at random over the whole table. The datagrams lie end to end in one buffer
+// and are read in order, so that the cache misses are the table's and not their own.
 void BM_HandleResponse(benchmark::State& state) {
     Fixture f(static_cast<std::size_t>(state.range(0)));
-    const std::uint32_t last = f.notifier.LastSequence();
-    auto numbers = RandomNumbers(last);
+    const auto numbers = RandomNumbers(f.notifier.LastSequence());
     const KeyField key = MakeKeyField("bench-key");
-    std::vector<std::vector<std::uint8_t>> responses;
-    for (std::size_t k = 0; k < 1024; ++k) {
+    std::vector<std::uint8_t> datagrams;
+    std::vector<std::uint8_t> d;
+    std::size_t length = 0;  // the same for every datagram: only the number differs
+    for (const std::uint32_t number : numbers) {
         std::uint8_t plain[kGatewayBufferSize] = {};
-        std::size_t n = BuildGatewayResponse(numbers[k], "login OK", plain);
-        std::vector<std::uint8_t> d;
-        SealDatagram(kEncryptGeneral, key, plain, n, d);
-        responses.push_back(std::move(d));
+        const std::size_t n = BuildGatewayResponse(number, "login OK", plain);
+        if (SealDatagram(kEncryptGeneral, key, plain, n, d) != SealResult::Sent) {
+            state.SkipWithError("a response could not be encrypted");
+            return;
+        }
+        length = d.size();
+        datagrams.insert(datagrams.end(), d.begin(), d.end());
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& d = responses[i++ & 1023];
-        f.notifier.HandleResponse(d.data(), d.size(), 0x7F000001);
+        f.notifier.HandleResponse(datagrams.data() + i * length, length, 0x7F000001);
+        if (++i == numbers.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // The first response has confirmed its position: the number is found, but is not new.
+    bool newlyConfirmed = true;
+    std::lock_guard<std::mutex> lock(f.table.Mutex());
+    if (!f.table.ConfirmSequence(numbers[0], kGateways, &newlyConfirmed) || newlyConfirmed)
+        state.SkipWithError("the responses confirmed nothing");
 }
 BENCHMARK(BM_HandleResponse)->Arg(1000)->Arg(100000);
 
-// A pass over the table when every position waits but none is due yet.
+// A pass over the table when every position waits but none is due yet. A run whose passes forgot
+// a record or repeated a notification measured something else and is reported as an error.
 void BM_RetranPassNothingDue(benchmark::State& state) {
-    Fixture f(static_cast<std::size_t>(state.range(0)));
+    const auto records = static_cast<std::size_t>(state.range(0));
+    Fixture f(records);
+    const std::uint32_t last = f.notifier.LastSequence();
     const std::int64_t now = platform::GetClock().Now();
     for (auto _ : state) f.notifier.RetranPass(now);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::lock_guard<std::mutex> lock(f.table.Mutex());
+    if (f.table.Size() != records)
+        state.SkipWithError("the passes forgot online records");
+    else if (f.notifier.LastSequence() != last)
+        state.SkipWithError("the passes repeated notifications");
 }
 BENCHMARK(BM_RetranPassNothingDue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +163,8 @@
     Fixture f(static_cast<std::size_t>(state.range(0)));
     WorkerSettings s = BenchSettings(2);
     for (auto _ : state) {
-        std::string text = SnapshotToJson(TakeWorkerSnapshot(s, f.table, Statistics(), 0, 0));
+        std::string text =
+            SnapshotToJson(TakeWorkerSnapshot(s, f.table, Statistics(), f.loggedOn, f.loggedOn));
         benchmark::DoNotOptimize(text.data());
     }
 }
